A JPEG photo whose Exif data says it was taken with the camera turned or mirrored comes out sideways, upside down or mirrored, both as a game texture and as an encoded PNG. Most photo viewers show such a file upright, so the result surprises people and they have to re-save the photo in another program first. JPEG pictures should come out the way their Exif orientation says. The reported source size should stay the one stored in the file. JPEGs with no usable orientation, and pictures of other formats, must convert as they do today.

A camera usually stores its sensor rows as they come and records how it was held in an Exif tag called Orientation. The value 1 means the stored rows are already upright, and the values 2 to 8 cover the remaining quarter turns and mirrorings. A program that ignores the tag shows a portrait photo lying on its side.

Nothing in the present code looks at that tag. Decode returns a status, the bitmap and `opaque`, and `Decoded` has no member that could carry an orientation. The load flags are PNG_IGNOREGAMMA for a PNG and 0 for every other format, so the library is not asked to turn a JPEG either. Both conversions therefore work on the rows exactly as the file stores them.

The library does offer a load flag for this, JPEG_EXIFROTATE, and setting it in `flags` would be the shortest solution. I decide against it for two reasons. It turns the bitmap at its full size, which needs a second bitmap as large as the photo even when the result is only a game texture. It would also swap `from_width` and `from_height` for a quarter turn, because both are read from the decoded bitmap.

That second point matters because `DescribeTexture` takes a JPEG's size from its header. If the conversion reported a swapped size, the program could give two different sizes for one file. I keep the reported size as the stored one, and a comment beside each place where it is read says so. `scaled` needs no attention: it compares both sides with the same `kGameSide`, so swapping width and height cannot change its value.

So Decode only records what has to be done, and the pixels are turned later. A small struct, `Turn`, holds a number of counter-clockwise quarter turns and whether a top-to-bottom mirroring follows. Those two operations are enough for all eight orientations. Orientation 2, a plain left-to-right mirroring, becomes two quarter turns followed by the vertical mirroring.

The mapping is the part that is easy to get wrong, so I work it through in coordinates, with y counted downwards. A counter-clockwise quarter turn of a picture of width W moves the pixel (x, y) to (y, W-1-x). Orientation 8 needs exactly that, so it is one quarter. Orientation 5 needs (y, x), which is the same turn followed by the vertical mirroring. Orientation 6 needs a clockwise turn, which is three counter-clockwise quarters, and orientation 7 is those three quarters plus the mirroring. Orientation 3 is two quarters, and orientation 4 is the mirroring alone.

Reading the tag has to tolerate damaged files, since `fuzz_convert.cpp` feeds arbitrary bytes to both functions. I accept the tag only when its type is FIDT_SHORT, its count is 1 and its value pointer is not null, and I copy the value out with `memcpy`. A missing tag, a tag of another shape, or a value such as 0 or 9 gives the default `Turn`, which changes nothing. A bad orientation is no reason to refuse a photo whose pixels decode well.

I read the tag only when the format is FIF_JPEG. TIFF has an orientation field too, but whether the library's TIFF loader already applies it would have to be checked first, and turning a picture twice would be worse than the present behaviour. The condition also makes it plain that a DDS, PNG, BMP or TIFF picture always gets the default `Turn`. The comment beside `flags` says why JPEG_EXIFROTATE stays unset, because adding it later would turn every such photo twice.

In ConvertToGameTexture the turn comes after the last rescale and before the final check. At that point any texture that can pass the final check is `kGameSide` on both sides, so a quarter turn keeps its dimensions and handles only 1024 by 1024 pixels. Stretching to a square and then turning gives the same picture as turning first and then stretching, apart from possible rounding in the filter. The final check already refuses a null bitmap, so a failed turn ends as Unreadable without a new error path.

EncodePng has no fixed size, so there the 32-bit bitmap is turned at full size. Its null test follows directly and covers a failed turn in the same way. The alpha step for `opaque` comes after the turn in both functions. Its order does not matter here, because `opaque` is documented as describing a file that stores no alpha, and forcing every alpha byte to 255 does not depend on where the pixels are.

Take a JPEG of 64 by 48 pixels with orientation 8, passed to EncodePng. Under the present lines the PNG is 64 by 48, and the first stored pixel is at its top left. Under the new lines one counter-clockwise quarter turn makes the PNG 48 by 64, and that pixel lands at column 0 of row 63, the bottom left. `from_width` and `from_height` are 64 and 48 in both cases.

For a game texture, take a JPEG of 1024 by 1024 pixels with orientation 6, which needs no scaling. Today the top left corner of the stored picture is also the top left corner of the texture. With three quarter turns it moves to column 1023 of row 0, the top right corner, which is where a clockwise turn puts it. `scaled` is false before and after.

Tests should use a JPEG with four differently coloured quadrants and an Exif segment, and check where each colour lands for all eight orientation values. The quadrants should be large and sampled at their centres, because JPEG is lossy. One non-square picture through EncodePng should pin both the swapped PNG dimensions and the unchanged reported size. A JPEG without the tag and one with the value 9 should give the same result as today.

For callers, the visible difference is limited to JPEGs that carry an orientation from 2 to 8. The picture import and the command line reach this through ConvertToGameTexture, and neither has to pass anything new, since the signatures of both conversions and the meaning of the result's fields stay the same.

@@ -1,10 +1,11 @@
 /*
  * Carries out the conversions with the FreeImage library. Decode opens the bytes as a memory
  * stream and keeps only the formats taken. It checks DDS headers, reads the size without pixels
- * where the format allows so it can refuse huge pictures, then loads the pixels. Both conversions
- * bring the bitmap to 32-bit B,G,R,A through To32Bits and set alpha to 255 when a DDS stores none.
- * ConvertToGameTexture then copies rows bottom-up after the game header, while EncodePng saves a
- * PNG into a second memory stream.
+ * where the format allows so it can refuse huge pictures, then loads the pixels. For a JPEG it also
+ * notes the turn that the Exif orientation asks for. Both conversions bring the bitmap to 32-bit
+ * B,G,R,A through To32Bits, bring it upright through TurnUpright and set alpha to 255 when a DDS
+ * stores none. ConvertToGameTexture then copies rows bottom-up after the game header, while
+ * EncodePng saves a PNG into a second memory stream.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +26,58 @@
 
 using MFreeImage::Bitmap;
 
+// How a stored picture is brought upright: turned counter-clockwise by quarter turns first, then
+// mirrored top to bottom. The default leaves it as it is.
+struct Turn {
+  int quarters = 0;
+  bool mirrored = false;
+};
+
+// The Exif orientation names the sides of the upright picture that the first stored row and the
+// first stored column belong to. 1 is top and left, which needs no turn; a value outside 1 to 8
+// means nothing and is treated the same.
+Turn TurnForOrientation(unsigned orientation) {
+  switch (orientation) {
+    case 2:  // top, right
+      return {.quarters = 2, .mirrored = true};
+    case 3:  // bottom, right
+      return {.quarters = 2};
+    case 4:  // bottom, left
+      return {.mirrored = true};
+    case 5:  // left, top
+      return {.quarters = 1, .mirrored = true};
+    case 6:  // right, top
+      return {.quarters = 3};
+    case 7:  // right, bottom
+      return {.quarters = 3, .mirrored = true};
+    case 8:  // left, bottom
+      return {.quarters = 1};
+    default:
+      return {};
+  }
+}
+
+// Reads the orientation from the Exif data the library attached to the bitmap. A missing tag, or
+// one that is not a single 16-bit number, asks for no turn: the pixels are good without it.
+Turn ExifTurn(FIBITMAP* picture) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", &tag) || tag == nullptr) {
+    return {};
+  }
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+  const void* value = FreeImage_GetTagValue(tag);
+  if (value == nullptr) return {};
+  WORD orientation = 0;
+  std::memcpy(&orientation, value, sizeof(orientation));
+  return TurnForOrientation(orientation);
+}
+
 // Decode's result. The bitmap is empty unless status is Done.
 struct Decoded {
   ConversionStatus status;
-  Bitmap picture{};
+  Bitmap picture{};     // as the file stores it, not turned yet
   bool opaque = false;  // the file stores no alpha, whatever the library fills in
+  Turn turn{};          // what brings the picture upright
 };
 
 // Not TGA: the library's TGA decoder crashes on some damaged files.
@@ -59,7 +107,9 @@
     opaque = (GetU32(file, dds::kPixelFormatFlagsAt) & dds::kPixelRgb) != 0 &&
              GetU32(file, dds::kAlphaMaskAt) == 0;
   }
-  // A gamma note in a PNG would otherwise change every colour.
+  // A gamma note in a PNG would otherwise change every colour. JPEG_EXIFROTATE stays unset: it
+  // would turn the picture at full size and swap the reported width and height, and TurnUpright
+  // would then turn it a second time.
   const int flags = format == FIF_PNG ? PNG_IGNOREGAMMA : 0;
   // A few bytes can claim a picture of gigabytes; its size is read before its pixels.
   if (FreeImage_FIFSupportsNoPixels(format)) {
@@ -80,7 +130,12 @@
   // A SwapRedBlue verdict means the file stores R,G,B, so the channels are swapped into the
   // library's B,G,R order.
   if (verdict == DdsVerdict::SwapRedBlue) MFreeImage::SwapRedAndBlue(picture.get());
-  return {.status = ConversionStatus::Done, .picture = std::move(picture), .opaque = opaque};
+  // Only noted here. The conversions turn the pixels once they are 32-bit.
+  const Turn turn = format == FIF_JPEG ? ExifTurn(picture.get()) : Turn{};
+  return {.status = ConversionStatus::Done,
+          .picture = std::move(picture),
+          .opaque = opaque,
+          .turn = turn};
 }
 
 // True colour here means a standard bitmap of 24 or 32 bits per pixel.
@@ -102,6 +157,17 @@
     if (!picture) return picture;
   }
   return Bitmap(FreeImage_ConvertTo32Bits(picture.get()));
+}
+
+// Applies the turn that Decode noted. An odd number of quarters swaps width and height. A null
+// bitmap passes through as null, and a step that fails gives null too.
+Bitmap TurnUpright(Bitmap picture, const Turn& turn) {
+  if (picture && turn.quarters != 0) {
+    // The library counts angles counter-clockwise, as Turn does.
+    picture = Bitmap(FreeImage_Rotate(picture.get(), 90.0 * turn.quarters));
+  }
+  if (picture && turn.mirrored && !FreeImage_FlipVertical(picture.get())) return {};
+  return picture;
 }
 
 // Writes 0xff into the alpha byte of every pixel row by row. The bitmap must have 32 bits per
@@ -130,7 +196,9 @@
   Conversion result{.status = ConversionStatus::Done};
   result.from_width = FreeImage_GetWidth(decoded.picture.get());
   result.from_height = FreeImage_GetHeight(decoded.picture.get());
-  // `scaled` compares the decoded size, before any conversion changes it.
+  // The reported size is the one the file stores, also for a photo that is turned below. `scaled`
+  // compares that size, before any conversion changes it; both sides have the same target, so a
+  // quarter turn would not change the answer.
   result.scaled = result.from_width != kGameSide || result.from_height != kGameSide;
 
   Bitmap texture = std::move(decoded.picture);
@@ -144,7 +212,10 @@
   if (texture && FreeImage_GetWidth(texture.get()) != kGameSide) {
     texture = Bitmap(FreeImage_Rescale(texture.get(), kGameSide, kGameSide, FILTER_BICUBIC));
   }
-  // The final check also catches a failed rescale or conversion, which leaves a null bitmap.
+  // Turned only now: the texture is square, so its size stays, and a large photo is never turned
+  // at its full size.
+  texture = TurnUpright(std::move(texture), decoded.turn);
+  // The final check also catches a failed rescale, conversion or turn, which leaves a null bitmap.
   if (!texture || !IsTrueColour(texture.get()) || FreeImage_GetBPP(texture.get()) != 32 ||
       FreeImage_GetWidth(texture.get()) != kGameSide ||
       FreeImage_GetHeight(texture.get()) != kGameSide) {
@@ -168,10 +239,11 @@
   Decoded decoded = Decode(picture);
   if (decoded.status != ConversionStatus::Done) return {.status = decoded.status};
   Conversion result{.status = ConversionStatus::Done};
-  // The reported size is read before To32Bits replaces the bitmap.
+  // The reported size is read before To32Bits replaces the bitmap. It is the size the file stores;
+  // the PNG of a photo that needs a quarter turn has width and height swapped.
   result.from_width = FreeImage_GetWidth(decoded.picture.get());
   result.from_height = FreeImage_GetHeight(decoded.picture.get());
-  const Bitmap rgba = To32Bits(std::move(decoded.picture));
+  const Bitmap rgba = TurnUpright(To32Bits(std::move(decoded.picture)), decoded.turn);
   if (!rgba) return {.status = ConversionStatus::Unreadable};
   if (decoded.opaque) MakeOpaque(rgba.get());
 
